The sound manager can keep a record of the sounds the game plays, through RecordPlays, but the sound table tests never look at it. Tests and tools depend on that record to learn what was played without listening. For effects it matters most, because they keep no playing flag. Please cover it: which plays are recorded, in what order and with which volume, what must stay out of it, replacing, stopping and resuming a record, what the music and effects switches hold back, and a machine without a sound device.

SoundManager has a small contract that these tests leave alone. While a record is given through RecordPlays, each Play of a registered sound is appended to it as a PlayedSound, with the name and the volume as asked for. Passing null stops the recording. The opening comment of the test file lists registration, volumes, playing flags, the free operations and a machine without a device, and it does not mention the record.

The gap matters because the record is the only silent witness for effects. In the registration loop, the code after Play says that only streams keep the playing flag, so "tone.wav#3" does not read as playing although it is registered. IsPlaying therefore cannot distinguish an effect that was played from one that was not. GetVolume helps only when the play passes a new volume. The record answers the question directly for both kinds of sound.

The registration loop is the natural first place to use it. It already plays every name, including the refused ones, because a refused name must not create an entry or set a flag. The header promises that only registered sounds are recorded, so the same loop can check that as well. I keep a list of the accepted names and compare it with the names in the record after each play, so a failure is reported under the trace of the case that caused it.

Two of the cases show the values. "tone.wav#3" is accepted, so after its play the record and the accepted list both hold that one name. "missing.ogg#3" is refused, so the record must stay exactly as the last accepted play left it. Under the present lines, a manager that also recorded the refused name would pass, because the registration, flag and volume checks do not look at the record. Under the new lines the two lists differ in length, and the check fails at that case.

The main contract deserves a test of its own. One effect is played before the record is given, and the record must still be empty afterwards. Then come a stream at 0.3, an effect without a volume, the same stream again, an unregistered name at 0.6 and the effect at 0. The names must be music, fx, music, fx in that order. This pins down that a stream that is already sounding still counts as a play, even though the manager lets it go on instead of restarting it.

The volumes in that sequence are the subtle part. PlayedSound documents its volume as the one asked for, and negative when the sound kept its own. So the four entries must read 0.3, negative, negative and 0. I check the two middle ones only for being below zero, because the header promises a negative value and not exactly -1. The zero at the end separates a play that asks for silence from a play that asks for nothing, which a careless comparison would confuse.

A second test covers what must stay out of the record. Registering, setting volumes and masters, Update and Stop all act on the table, and none of them is a play. A stream is then played at 0.8 while the music master is 0.25, and both volumes are changed afterwards. The entry must still read 0.8. A record that stored the audible gain would give 0.2 here, so the example separates the two meanings clearly.

The same test then unregisters the sound and plays its name again. The old entry has to survive, since it holds its own copy of the name, and the freed name must add nothing. Registering that name once more, this time as an effect, makes its next play count again. That ties the record to the current state of the table and not to names it has known before.

A third test covers changing the record. Each list receives only the plays made while it is the one given. Null stops the recording without stopping the sounds, which the new volume of 0.4 on the effect shows. A list that is given a second time continues after the entries it already holds, because the manager appends and does not clear. A test that collects plays in several stretches needs exactly this.

The free operations need a separate case, because PlaySound and PlayMusic decide whether the manager is asked at all. With effectsOn and musicOn both at 0, an effect and a music must leave the record empty. Then I open one switch at a time and call both functions each time, so a function that obeyed the wrong switch would show up as an extra or missing name. Using a kind 3 sound here is possible only because of the record.

SoundOps.h also says that a music that is already playing is not started again. A repeated PlayMusic must therefore add no entry, while one that follows StopMusic must add one. In these checks I compare only names. How PlayMusic hands its volume to the manager is probably an internal choice between SetVolume and an argument to Play, and the header does not promise either, so a test should not fix it.

On a machine without a sound device no registration succeeds, so no play can be of a registered sound. I give the record at the start of that test and check that it is empty at the end. By then the direct play and the free operations have run, both with a manager that has no device and with no manager at all. The check comes after gSoundManager has been put back, so a failure there cannot leave the global pointing at a local object.

Lifetime needs care, because the manager holds a plain pointer and does not own the record. I declare each list before the SoundManager, or before the PlatformContext that creates one, so the list is destroyed after it. An ASSERT that leaves a test early is then safe too, and no test has to reset the pointer on its way out. Putting the record into the fixture would also work, but it would hide which tests use it.

For comparing, a small helper that reduces a record to its names is enough, together with a short alias for a list of strings. It makes a failing check print two readable lists. I considered an equality operator for PlayedSound, but it would have to treat every negative volume as equal, which is surprising for an operator. All expectations come from the comments in SoundManager.h and SoundOps.h. It still has to be checked by running the tests that the implementations keep to them in each of these cases.

@@ -1,5 +1,6 @@
-// The sound table without listening: registration, volumes, playing flags, the free operations with the
-// configuration's switches, and a machine without any sound device. Runs on OpenAL's null output.
+// The sound table without listening: registration, volumes, playing flags, the record of plays, the free
+// operations with the configuration's switches, and a machine without any sound device. Runs on OpenAL's
+// null output.
 
 #include "app/PlatformContext.h"
 #include "app/SoundEffect.h"
@@ -41,6 +42,16 @@
     }
 }
 
+using NameList = std::vector<std::string>;
+
+// The names in a record of plays, oldest first. The volumes are left to the tests that care, because a
+// play that kept the sound's own volume is only promised to be negative there.
+NameList Names(const std::vector<PlayedSound>& plays) {
+    NameList names;
+    for (const PlayedSound& play : plays) names.push_back(play.name);
+    return names;
+}
+
 }  // namespace
 
 TEST_F(SoundTable, RegistersReadableFilesOnlyAndTellsTheFormatByContent) {
@@ -64,8 +75,11 @@
         {"text.ogg", 2, false},          {"empty.wav", 3, false},     {"empty.wav", 2, false},
         {"three-channels.wav", 3, false},
     };
+    std::vector<PlayedSound> plays;
+    NameList accepted;
     SoundManager sound;
     ASSERT_TRUE(sound.HasDevice());
+    sound.RecordPlays(&plays);
     for (const Case& c : cases) {
         // The kind is part of the name because a taken name refuses a second sound: tone.ogg is
         // registered three times, as "tone.ogg#2", "tone.ogg#3" and "tone.ogg#1".
@@ -76,6 +90,9 @@
         // Refused names are played as well: that must neither create an entry nor set a flag, and
         // their volume reads 0 instead of the 0.5 passed here.
         sound.Play(name, true, 0.5f);
+        // Nor may a refused name reach the record of plays.
+        if (c.registered) accepted.push_back(name);
+        EXPECT_EQ(Names(plays), accepted);
         // Only streams keep the flag, so "tone.ogg#1" reads as playing after this call while
         // "tone.wav#3" does not, although both are registered.
         EXPECT_EQ(sound.IsPlaying(name), c.registered && c.kind != 3);
@@ -178,6 +195,78 @@
     EXPECT_TRUE(sound.IsRegistered("fx"));
 }
 
+// In the tests of the record, the record is declared before the manager: the manager only points at it, so
+// it has to live longer.
+TEST_F(SoundTable, TheRecordKeepsPlaysInOrderWithTheVolumeAskedFor) {
+    std::vector<PlayedSound> plays;
+    SoundManager sound;
+    ASSERT_TRUE(sound.RegisterSound(File("tone.ogg"), "music", 2, 1));
+    ASSERT_TRUE(sound.RegisterSound(File("tone.wav"), "fx", 3, 2));
+    sound.Play("fx", false, 0.9f);
+    sound.RecordPlays(&plays);
+    EXPECT_TRUE(plays.empty()) << "plays from before the record was given are not in it";
+
+    sound.Play("music", true, 0.3f);
+    sound.Play("fx");
+    // The stream is already sounding and simply goes on, yet this is a play like any other.
+    sound.Play("music", true);
+    sound.Play("never-registered", false, 0.6f);
+    sound.Play("fx", false, 0.0f);
+    ASSERT_EQ(Names(plays), (NameList{"music", "fx", "music", "fx"}));
+    EXPECT_FLOAT_EQ(plays[0].volume, 0.3f);
+    EXPECT_LT(plays[1].volume, 0.0f) << "kept its own volume, which is not written out";
+    EXPECT_LT(plays[2].volume, 0.0f);
+    EXPECT_FLOAT_EQ(plays[3].volume, 0.0f) << "silence was asked for, unlike no volume at all";
+}
+
+TEST_F(SoundTable, NothingButAPlayReachesTheRecord) {
+    std::vector<PlayedSound> plays;
+    SoundManager sound;
+    sound.RecordPlays(&plays);
+    ASSERT_TRUE(sound.RegisterSound(File("tone.ogg"), "music", 2, 1));
+    sound.SetVolume("music", 0.7f);
+    sound.SetMusicVolume(0.25f);
+    sound.SetEffectsVolume(0.5f);
+    sound.Update();
+    sound.Stop("music");
+    EXPECT_TRUE(plays.empty());
+
+    sound.Play("music", true, 0.8f);
+    sound.SetVolume("music", 0.2f);
+    sound.SetMusicVolume(0.1f);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_FLOAT_EQ(plays[0].volume, 0.8f) << "neither the master nor a later volume changes it";
+
+    sound.UnregisterSound("music");
+    sound.Play("music", true, 0.8f);
+    EXPECT_EQ(Names(plays), (NameList{"music"})) << "the old play stays, the freed name adds none";
+    ASSERT_TRUE(sound.RegisterSound(File("tone.wav"), "music", 3, 1));
+    sound.Play("music");
+    EXPECT_EQ(Names(plays), (NameList{"music", "music"}));
+}
+
+TEST_F(SoundTable, ARecordCanBeReplacedStoppedAndResumed) {
+    std::vector<PlayedSound> first, second;
+    SoundManager sound;
+    ASSERT_TRUE(sound.RegisterSound(File("tone.ogg"), "music", 2, 1));
+    ASSERT_TRUE(sound.RegisterSound(File("tone.wav"), "fx", 3, 2));
+    sound.RecordPlays(&first);
+    sound.Play("music", true);
+    sound.RecordPlays(&second);
+    sound.Play("fx");
+    sound.RecordPlays(nullptr);
+    sound.Play("fx", false, 0.4f);
+    EXPECT_FLOAT_EQ(sound.GetVolume("fx"), 0.4f) << "played as ever, only not recorded";
+    EXPECT_EQ(Names(first), (NameList{"music"}));
+    EXPECT_EQ(Names(second), (NameList{"fx"}));
+
+    // Given again, a record goes on after what it already holds.
+    sound.RecordPlays(&first);
+    sound.Play("fx");
+    EXPECT_EQ(Names(first), (NameList{"music", "fx"}));
+    EXPECT_EQ(Names(second), (NameList{"fx"}));
+}
+
 TEST_F(SoundTable, AnEffectHasAtMostFiveVoices) {
     // Makes its sound context current for the effects below. Nothing is rendered, so every voice
     // started stays sounding however long the checks take.
@@ -199,6 +288,40 @@
     EXPECT_EQ(single.VoicesSounding(), 1);
 }
 
+// An effect keeps no playing flag, so only the record can tell whether its switch held it back.
+TEST_F(SoundTable, TheRecordShowsWhatTheSwitchesLetThrough) {
+    std::vector<PlayedSound> plays;
+    PlatformContext platform;
+    SoundManager* sound = gSoundManager;
+    ASSERT_NE(sound, nullptr);
+    ASSERT_TRUE(sound->RegisterSound(File("tone.ogg"), "musicmap", 2, 1));
+    ASSERT_TRUE(sound->RegisterSound(File("tone.wav"), "fx", 3, 2));
+    sound->RecordPlays(&plays);
+
+    platform.config.musicOn = 0;
+    platform.config.effectsOn = 0;
+    PlaySound("fx");
+    PlayMusic("musicmap", 0.15f, true);
+    EXPECT_TRUE(plays.empty());
+
+    // One switch at a time, with both functions called, so that neither can follow the other's.
+    platform.config.effectsOn = 1;
+    PlaySound("fx");
+    PlayMusic("musicmap", 0.15f, true);
+    EXPECT_EQ(Names(plays), (NameList{"fx"}));
+    platform.config.effectsOn = 0;
+    platform.config.musicOn = 1;
+    PlaySound("fx");
+    PlayMusic("musicmap", -1.0f, true);
+    EXPECT_EQ(Names(plays), (NameList{"fx", "musicmap"}));
+
+    PlayMusic("musicmap", -1.0f, true);
+    EXPECT_EQ(Names(plays), (NameList{"fx", "musicmap"})) << "already playing: not started again";
+    StopMusic();
+    PlayMusic("musicmap", -1.0f, true);
+    EXPECT_EQ(Names(plays), (NameList{"fx", "musicmap", "musicmap"}));
+}
+
 TEST_F(SoundTable, FreeOperationsFollowTheConfigurationSwitches) {
     PlatformContext platform;
     SoundManager* sound = gSoundManager;
@@ -243,8 +366,10 @@
     // The first process only launches the child and checks its exit status; everything below runs
     // in the child.
     if (!InFreshProcess("ALSOFT_DRIVERS=none")) return;
+    std::vector<PlayedSound> plays;
     SoundManager sound;
     EXPECT_FALSE(sound.HasDevice());
+    sound.RecordPlays(&plays);
     EXPECT_FALSE(sound.RegisterSound(File("tone.ogg"), "music", 2, 1));
     EXPECT_FALSE(sound.RegisterSound(File("tone.wav"), "fx", 3, 2));
     EXPECT_FALSE(sound.IsRegistered("music"));
@@ -278,4 +403,5 @@
     // The manager is local to this test, so the global must not keep pointing at it after the test
     // returns.
     gSoundManager = previous;
-}
+    EXPECT_TRUE(plays.empty()) << "no sound was ever registered, so none was played";
+}
